A source that is asked for the size of a backup block and then for its bytes may report in the second step that it wrote fewer bytes than it announced. The gathered block still has the announced length, so unwritten bytes end up behind the real data in the backup. Every gathered block, from documents, the host window or plug-ins, including the JSON command and certificates, should end where the delivered data ends. A plug-in certificate that turns out to be empty should count as nothing delivered rather than appear in the list.

Each source here is asked twice. The first call gives a size, `out` is resized to it, and the second call fills the buffer and can write back how much it really placed there. The present code offers the source a variable for that second figure and then mostly ignores it. In `DocumentData` the comment even says that the block keeps the length announced by the first call, and `filled` is not read after the call that receives it.

The contract points the other way. The comment on `DataRecord` in the host interface says that the answering side fills the buffer and may lower the size to what it wrote. A lowered size is therefore a normal answer, not a fault. Since `ByteString::resize` grows with zero bytes, whatever the source leaves unwritten stays in the block as zeros that look like content. Those bytes probably go into the backup file and come back at restore time, where the receiver cannot tell them from data.

Take a supplementary document that announces 100 bytes and then writes 60, setting `filled` to 60. Under the present lines `out` has 100 bytes, of which the last 40 are zeros that nobody delivered, and the function returns `kContentDocumentOk`. With the new lines `out` has 60 bytes and the return code is the same. If the host leaves `filled` alone, it still holds 100, because it starts as `size`, and the block stays whole.

`SiblingBlocks` is the interesting case, because it already reads `record.m_size` and advances `total` by the smaller of the two sizes. That places the following block correctly, but nothing brings the buffer back to `total`, so the last block keeps its unused tail. Suppose one plug-in announces 100 and delivers 60, and a second announces 50 and delivers 30. The second block starts at offset 60 and the buffer is resized to 110. `total` ends at 90, yet `out` keeps 110 bytes. The new lines leave 90.

I want one small helper, `Shorten`, next to `Reserve`, because the same rule applies at all the places. It cuts only when the delivered count is below the present size of the block. A source that reports more than it was given must not make the block grow, since the additional bytes were never written into our buffer. With 100 announced and 150 reported, the block stays at 100, which agrees with how `SiblingBlocks` already caps its advance. The parameter has 64 bits, because `total` does. The cast to `std::size_t` is safe, because the value is by then known to be smaller than a `std::size_t`. Shrinking needs no allocation, so there is no failure to report.

An alternative would be to resize `out` to `filled` directly after each second call. That is shorter, but it would let a source enlarge the block by writing back a larger number, and the new bytes would again be zeros that nobody delivered. Another would be to cut once in `GetContent` after the routine returns, but the delivered count is known only inside each routine, so it would have to be passed out of all of them.

In `SiblingBlocks` I cut inside the loop, right after `total` advances, rather than once after it. A later plug-in can fail and end the function early, and the blocks gathered before it stay in the output. Cutting per block means that even this partial output holds only delivered bytes. The next `Reserve` grows the buffer again from `total`, so the next block still lands at the same offset as today.

`HostData` differs in that the host's answer counts. I apply the cut only after the second answer is `host::kAnswerOk`, because on a refusal the record says nothing reliable and the caller gets the failing code anyway. The JSON command follows the same pattern as the other device commands: `filled` comes back from the second `MakeCommand`, and the command is cut to it. The text passed in as input is not affected by this.

Certificates need more than the cut. Today a certificate announced with 500 bytes and lowered to 0 goes into `list` as 500 zero bytes. With the cut alone it would go in as an empty entry, which is hardly more useful to the backup procedure that takes this list. An announced size of 0 is already treated as nothing delivered, and a delivered size of 0 means the same thing, so both should take the same route.

Skipping such an entry has a consequence for termination. `emptyAnswers` is currently reset as soon as a nonzero size is announced. If I kept that reset and merely skipped the entry, a plug-in that always announces 500 and always delivers 0 would loop forever, because `list` would not grow towards `kMaxCertificates` either. So the copy moves ahead of the emptiness test, and the counter is reset only once a certificate has bytes. Such a plug-in then ends the collection with `kErrCertificateNeverDelivered` after `kMaxEmptyCertificateAnswers` answers in a row, and its name is recorded as before.

An announced size of 0 still makes no copy call and does not touch the `kMaxCertificates` check, since both now sit under `size != 0`. The order for a nonzero size is also kept: the limit is checked first, then memory is obtained, then the plug-in is asked to copy. Return codes for the sources that fill their buffers completely do not change, and neither do their bytes.

Tests should give each source a fake that announces more than it writes and check both the length and the bytes of the block. A fake that reports more than it was given should leave the length as announced. For `SiblingBlocks` the last plug-in has to be the one that lowers its size, because a test where only an earlier one does so can pass today. For certificates I would pin one lowered certificate, one lowered to 0 between two good ones, and one plug-in that lowers every certificate to 0. Whether an existing test relies on the padded length still has to be checked.

@@ -43,6 +43,13 @@
     // blocks would then be written past the buffer.
     if (size > std::numeric_limits<std::size_t>::max()) return false;
     return out.resize(static_cast<std::size_t>(size));
+}
+
+// Cuts `out` to the bytes its source really delivered. A source that reports more than it was
+// given leaves the block as it is: nothing beyond the reserved bytes was ever written.
+void Shorten(ByteString& out, std::uint64_t delivered) noexcept {
+    // Shrinking takes no memory, so the resize cannot fail.
+    if (delivered < out.size()) (void)out.resize(static_cast<std::size_t>(delivered));
 }
 
 }  // namespace
@@ -143,10 +150,11 @@
     std::uint32_t size = 0;
     (void)m_supplementary->GetSupplementaryData(which, 0, 0, nullptr, &size);
     if (!Reserve(out, size)) return Failed(ContentFailure::Cause::TooLarge, kErrContentTooLarge);
-    // A separate variable receives what the host writes back; the block keeps the length announced
-    // by the first call.
+    // A separate variable receives what the host writes back. It starts as the announced length, so
+    // a host that leaves it alone keeps the whole block, and one that lowers it shortens the block.
     std::uint32_t filled = size;
     (void)m_supplementary->GetSupplementaryData(which, 0, 0, size ? out.data() : nullptr, &filled);
+    Shorten(out, filled);
     return kContentDocumentOk;
 }
 
@@ -157,6 +165,7 @@
     if (!Reserve(out, size)) return Failed(ContentFailure::Cause::TooLarge, kErrContentTooLarge);
     std::uint32_t filled = size;
     (void)m_printerSettings->MakeCommand(code, 0, nullptr, 0, size ? out.data() : nullptr, &filled);
+    Shorten(out, filled);
     return kContentDocumentOk;
 }
 
@@ -177,6 +186,8 @@
                                                    host::ModuleCall(target, host::kFuncCopyData),
                                                    reinterpret_cast<std::intptr_t>(&record)));
     if (r != host::kAnswerOk) return Failed(ContentFailure::Cause::HostAnswer, r);
+    // The host may have lowered the size in the record to what it wrote.
+    Shorten(out, record.m_size);
     return r;
 }
 
@@ -224,6 +235,9 @@
         // A sibling given 100 bytes that reports 60 advances the total by 60; one that reports 150
         // advances it by 100.
         total += record.m_size < size ? record.m_size : size;
+        // Cut here and not after the loop, so that the output holds only delivered bytes even when
+        // a later sibling fails.
+        Shorten(out, total);
         result = host::kAnswerOk;
     }
     return result;
@@ -276,6 +290,7 @@
     std::uint32_t filled = size;
     (void)m_printerSettings->MakeCommand(host::kMakeJsonCommand, 0, text.data(), textLength,
                                          size ? out.data() : nullptr, &filled);
+    Shorten(out, filled);
     return host::kAnswerOk;
 }
 
@@ -308,24 +323,28 @@
                 r = call(host::kSiblingCertificateSize, reinterpret_cast<std::intptr_t>(&size));
             }
             if (r != host::kAnswerOk) break;
-            if (size == 0) {
-                // OK with size 0 means nothing was delivered this time, so the sibling is asked
-                // again. The limit keeps one that never delivers from looping forever; it counts
-                // consecutive answers, as a delivered certificate resets it.
+            ByteString certificate;
+            if (size != 0) {
+                // The limit covers all siblings together and stops one that keeps answering OK from
+                // filling memory.
+                if (list.size() >= kMaxCertificates)
+                    return Failed(ContentFailure::Cause::TooLarge, kErrContentTooLarge);
+                if (!certificate.resize(size))
+                    return Failed(ContentFailure::Cause::TooLarge, kErrContentTooLarge);
+                host::DataRecord record{certificate.data(), size};
+                (void)call(host::kSiblingCopyCertificate, reinterpret_cast<std::intptr_t>(&record));
+                Shorten(certificate, record.m_size);
+            }
+            if (certificate.empty()) {
+                // Whether the size was announced as 0 or lowered to 0 by the copy, nothing was
+                // delivered this time, so the sibling is asked again. The limit keeps one that
+                // never delivers from looping forever; it counts consecutive answers, as a
+                // delivered certificate resets it.
                 if (++emptyAnswers >= kMaxEmptyCertificateAnswers)
                     return Failed(ContentFailure::Cause::NeverDelivered, kErrCertificateNeverDelivered, i);
                 continue;
             }
             emptyAnswers = 0;
-            // The limit covers all siblings together and stops one that keeps answering OK from
-            // filling memory.
-            if (list.size() >= kMaxCertificates)
-                return Failed(ContentFailure::Cause::TooLarge, kErrContentTooLarge);
-            ByteString certificate;
-            if (!certificate.resize(size))
-                return Failed(ContentFailure::Cause::TooLarge, kErrContentTooLarge);
-            host::DataRecord record{certificate.data(), size};
-            (void)call(host::kSiblingCopyCertificate, reinterpret_cast<std::intptr_t>(&record));
             try {
                 list.push_back(std::move(certificate));
             } catch (...) {
